The test for a folder that cannot take a save promises in its name that nothing is saved, yet it compares only the message. A refused save that altered a slot file or left its own working files behind would still pass, and the read-only Profiles it uses is empty. Make the test prove that Profiles holds exactly what it held before, with a profile set and a user's file in it where that applies. Also cover saves that start and then fail while writing, including one that fails after some files are written. Users must not lose profiles to a failed save.

The test FolderThatCannotTakeASaveSaysWhyAndSavesNothing makes two promises in its name and keeps one. For each case it prepares the data folder, runs a save in a child process, and compares the text that comes back with the expected message. After that it only restores a permission for the next round. Nothing looks at what is in Profiles afterwards, so the "saves nothing" half rests on the message alone.

The gap is wider than one missing comparison, because the prepared folders give little to compare. In the case "Profiles is read-only" the folder is created and loses its write permission without a single file being put into it. The only present case with any content is the one where Profiles is itself a file holding "mine". Even a perfect check afterwards would say nothing about an existing profile set.

All three present cases also fail for a reason that can be known before the first byte is written: the folder cannot be created, cannot be written, or is not a folder. The more interesting failure comes later, when the save has begun and a write is refused. ProfileFileSet::save promises for that situation that the folder's files are as they were, and that promise deserves a check at the point where it is hardest to keep.

Suppose a faulty save wrote Default1.pro.new into Profiles, then gave up and returned the correct message without removing it. Under the present lines told equals the expected text and the round passes. With a comparison of the contents, the map taken before has six names and the map taken after has seven, so the round fails and names the case through c.what.

I therefore want a small helper, contentsOf, that maps each name in a folder to its bytes. It also has to cope with the other states these cases produce. A missing path gives an empty map, and a plain file gives one entry under the empty name, so the case with "mine" is compared as well. Comparing the whole map is better than looking for ProfileFileSet::kNewSuffix and kJournalName, because it catches a changed slot file and a stray file of any other name too.

The second helper, writeUsedFolder, fills a folder with the old set and with Default1.pro.bak standing for a user's file. It sets the folder's own permissions last, since a folder that is already read-only could not receive the files. It also gives every file mode 0644. The child may run as a different user from the one that wrote them, and I want it to load real profiles and not to meet unreadable ones.

For a write that fails midway I need a cause that is the same on every machine. Filling a disk would need a small file system of its own, and blocking one of the new names with a directory would interfere with the very clean-up I want to observe. A limit on file size does neither. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, write fails with EFBIG, whose text is "File too large", and a small journal still fits.

The limit belongs in the child and nowhere else. In the test runner it would also apply to its own output or report file, and ignoring the signal would last for the rest of the run. In the table I apply it after the controller is constructed, so only the save meets it. The soft limit alone is lowered, and if that call failed, the save would go through and come back as "saved", which matches no expected message.

With 1000 bytes as the limit, the controller's case is easy to follow. A profile file is 2776 bytes, so the first slot's new file cannot be completed, and the expected text is "profiles not saved: cannot write Default1.pro: File too large". The Case struct gets one more field for the limit, with RLIM_INFINITY as its default, so the existing rows need no value for it.

That case always stops at the first file, because all five profile files have the same size. It cannot show that new files already written are taken away again. For this I call ProfileFileSet::save directly with three files: "one", "two" and a third of 4000 bytes. The first two fit under 1000 bytes and the third does not, so the failure arrives with two finished new files in the folder, and the message should be "cannot write Default3.pro: File too large".

After that failure the test checks three things. The contents equal those from before, settle returns an empty string because nothing is left to finish or undo, and the same set saves once the limit is gone. The last check compares against the old map with the three entries replaced, so Default4.pro, Default5.pro and the user's backup must survive the successful save as well. It also guards against a failed save that leaves something blocking the next one.

The direct test uses a folder of its own below root and not the data folder. Its mode is then entirely the test's choice, and only root has to be opened with 0755 for the child to reach it. The folder gets 0777, because a child that has given up root does not own it and must still be able to create files in it.

Putting files into the read-only Profiles has a consequence for the clean-up between rounds. An empty read-only folder can be removed when its parent is writable, but the entries of a read-only folder cannot be deleted by an ordinary user. The next fs::remove_all would then throw. So the round has to give write permission back to Profiles as well as to the data folder, and only where Profiles is a directory, since it may be missing or a file.

The existing message comparisons stay exactly as they are, and the new comparison stands next to them. What still has to be checked is the run under both kinds of account, root and ordinary, because the permissions matter differently in each. The expected texts for the size limit rest on the message form that ProfileFileSet.h documents, with the system's own wording at the end, just as the present cases already rely on "Permission denied".

@@ -7,12 +7,15 @@
 #include "ProfileFileSet.h"
 #include "TestHome.h"
 
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,32 @@
         rec.modeType = mode;
         p.setProfileData(rec);
         ASSERT_TRUE(p.saveToPath(file));
+    }
+
+    // A folder in use: the old set (modeType 0) and a file of the user's. The files are readable
+    // to everyone, so that a child without root's rights can load them.
+    static void writeUsedFolder(const fs::path& folder, fs::perms access)
+    {
+        fs::create_directories(folder);
+        writeSet(folder, 0);
+        writeFile(folder / "Default1.pro.bak", "the user's backup");
+        for (const auto& e : fs::directory_iterator(folder))
+            fs::permissions(e.path(), fs::perms(0644));
+        // The folder's own permissions come last, because they may forbid adding files.
+        fs::permissions(folder, access);
+    }
+
+    // Every file of a folder with its bytes, hidden ones included, to compare before and after.
+    // A plain file gives one entry without a name, a missing path gives none.
+    static std::map<std::string, std::string> contentsOf(const fs::path& path)
+    {
+        std::map<std::string, std::string> found;
+        if (fs::is_regular_file(path))
+            found[""] = readFile(path);
+        if (fs::is_directory(path))
+            for (const auto& e : fs::directory_iterator(path))
+                found[e.path().filename().string()] = readFile(e.path());
+        return found;
     }
 
     fs::path factory;
@@ -238,12 +267,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "<child failed>";
 }
 
+// Makes every write past the first `bytes` bytes of a file fail with "File too large", as a full
+// disk would fail it. Meant for a child process: the test runner's own output must not be limited.
+void limitFileSize(rlim_t bytes)
+{
+    // By default the signal ends the process; when it is ignored, write reports the error.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_F(ProfileFolder, FolderThatCannotTakeASaveSaysWhyAndSavesNothing)
 {
     struct Case {
         const char* what;
         std::function<void(const fs::path& data)> prepare;
         std::string expected;  // after "profiles not saved: "
+        rlim_t largestFile = RLIM_INFINITY;  // bytes the save may write to one file
     };
     // Taken once up front because the expected messages contain the full path of the folder.
     const fs::path folder = profiles();
@@ -252,34 +294,72 @@
          [](const fs::path& data) { fs::permissions(data, fs::perms(0555)); },
          "cannot create the profile folder " + folder.string() + ": Permission denied"},
         {"Profiles is read-only",
-         [](const fs::path& data) {
-             // The folder is created while its parent is still writable; only then does it lose
-             // its own write permission.
-             fs::create_directories(data / "Profiles");
-             fs::permissions(data / "Profiles", fs::perms(0555));
-         },
+         [](const fs::path& data) { writeUsedFolder(data / "Profiles", fs::perms(0555)); },
          "cannot write into " + folder.string() + ": Permission denied"},
         {"Profiles is a file", [](const fs::path& data) { writeFile(data / "Profiles", "mine"); },
          folder.string() + " is not a folder"},
+        // The folder itself is fine here, so the save starts and fails while it writes.
+        {"a profile file does not fit",
+         [](const fs::path& data) { writeUsedFolder(data / "Profiles", fs::perms(0777)); },
+         "cannot write Default1.pro: File too large", 1000},
     };
     fs::permissions(root, fs::perms(0755));  // the child must reach the folders
     for (const Case& c : cases) {
         fs::remove_all(dataDir());
         fs::create_directories(dataDir());
         c.prepare(dataDir());
+        const auto before = contentsOf(folder);
         // The controller is created inside the child, so loading and saving both happen with the
         // reduced rights. An unexpected success comes back as "saved", which matches no expected
         // message.
-        const std::string told = withoutRootRights([this] {
+        const std::string told = withoutRootRights([this, &c] {
             ProfieController controller(factory);
+            // Set only now, so that the limit meets the save and not the loading.
+            if (c.largestFile != RLIM_INFINITY)
+                limitFileSize(c.largestFile);
             std::string why;
             return controller.saveToSys(&why) ? std::string("saved") : why;
         });
         EXPECT_EQ(told, "profiles not saved: " + c.expected) << c.what;
+        EXPECT_EQ(contentsOf(folder), before) << c.what;
         // Write permission returns so that the next round's remove_all can delete the entries of
-        // the data folder even when the tests do not run as root.
+        // the data folder and of Profiles even when the tests do not run as root.
         fs::permissions(dataDir(), fs::perms(0755));
-    }
+        if (fs::is_directory(folder))
+            fs::permissions(folder, fs::perms(0755));
+    }
+}
+
+// The controller's files all have one size, so a size limit stops its save at the first of them.
+// Here only the third file is too large: two new files are already written when the save fails.
+TEST_F(ProfileFolder, SaveThatFailsPartWayLeavesTheFolderAsItWas)
+{
+    const fs::path folder = root / "set";
+    writeUsedFolder(folder, fs::perms(0777));
+    fs::permissions(root, fs::perms(0755));  // the child must reach the folder
+    const auto before = contentsOf(folder);
+    const std::vector<ProfileFileSet::File> files = {
+        {"Default1.pro", "one"},
+        {"Default2.pro", "two"},
+        {"Default3.pro", std::string(4000, '3')},
+    };
+
+    const std::string told = withoutRootRights([&] {
+        limitFileSize(1000);
+        std::string why;
+        return ProfileFileSet::save(folder, files, &why) ? std::string("saved") : why;
+    });
+    EXPECT_EQ(told, "cannot write Default3.pro: File too large");
+    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_EQ(ProfileFileSet::settle(folder), "");
+
+    // Nothing of the failed save stands in the way of the next one, which has no limit.
+    std::string why;
+    ASSERT_TRUE(ProfileFileSet::save(folder, files, &why)) << why;
+    auto after = before;
+    for (const auto& f : files)
+        after[f.name] = f.bytes;
+    EXPECT_EQ(contentsOf(folder), after);
 }
 
 // Keeps the variables a test changes and puts them back.
